Several slide show buffer tests accept wrong results. The margins of a paper fitted at a very small zoom are set to zero before they are compared. The range cases do not make the pages' papers distinct and look only at the range's first page. The next-page cases never look at the picture. The copy and snapshot case samples single pixels. A wrong page, leftovers of a cancelled render or stray pixels could therefore go unnoticed. These tests should fail on such results, still pass with the program as it stands, and keep the checks they have.

The tests for the page buffers describe the right behaviour, but some of them cannot notice when it breaks. I am looking for checks that give the same answer for a right result and a plausible wrong one. I find them in five cases: the fit, the range, the cancel, the next page and the copies.

The clearest defect is in the fit case. After calling `SlideGeometry::Fit`, the loop asks whether the expected paper is not blank and its `nLeft` is 0. If so, it writes 0 into the result's `nLeft`, `nTop`, `nRight` and `nBottom`. Whatever `Fit` answered for those four values is gone, and comparing them against an expected 0 then proves nothing.

A concrete value shows it. Every case sets the margins 200, 150, 100 and 250. Suppose that `Fit` wrongly answered 48 for `nLeft` in a case that expects 0. The present lines replace 48 with 0 and the case passes; without the overwrite, the comparison sees 48 against 0 and fails. The true answer needs no help: at a zoom of 1 percent, a left margin of 200 tenths of a millimetre is well under one pixel and truncates to 0. I can therefore drop the overwrite and leave a short comment saying where the zeros come from. The line that clears `nHeader` and `nFooter` stays, because those two are offsets of the form and not margins.

The range case has a different weakness. It changes the paper of page 2 only, so the geometry identifies page 2 and leaves pages 0 and 1 as they come. An inserted page takes the current page's view settings, so those two papers are probably equal. For the range 1 to 2, the geometry expected for page 1 is then also the geometry of page 0, and a buffer that reported the right start but drew page 0 would pass. I give the three pages a portrait, a square and a landscape paper, so that each geometry belongs to one page.

For each range the same case calls `SetPage(0, nullptr)` and tries no other index, so it never checks that a later index counts from the start of the range. The header of the buffer says that the page is an index within the show's range, so this is a promise worth testing. I add the last page to each row and walk from the first to the last. For the range 1 to 2, index 0 must give the geometry of page 1 and index 1 that of page 2. A buffer that ignored the start for later indices would give page 1 for index 1, and the square paper would betray it.

The row whose last page lies before its first needs care, because I do not want to claim more than the present row does. It expects the start at page 2, so I give it page 2 as its end as well. The walk then makes exactly one render, the one that is checked today. The ranges 7 to 99 and -4 to -1 also cover a single page each, at page 2 and page 0.

In the next-page cases, the loop waits for the render and then compares `GetPage()` with the page asked for. That getter only returns the number that was set, so it says nothing about what was drawn. The fixture already has `DrawDirect`, which draws a page with the page drawing the way a render does. Comparing the buffer's picture with it ties each of the three cases to the contents of its page. It also covers a picture that came from a drawing thread, since the wait comes first.

The end of that test starts a render of page 1, which holds a thousand cards, and at once asks for page 0. It then checks that the buffer is rendered and has the geometry of page 0. If both pages have the same paper, which is likely, a picture still showing cards would satisfy both checks. Comparing the whole picture with `DrawDirect` for page 0 decides it, and I also check that `GetPage()` answers 0.

The cancel case has a related gap. After rendering the page again, it checks that the buffer is rendered and that the number of elements started equals the page's object count. Both could hold while remains of the interrupted picture lay underneath. Here I compare with a second buffer that renders the same page and was never cancelled. I prefer that to `DrawDirect` in this place because the question is whether the cancel leaves a trace, and two buffers that differ only in that history answer it directly.

The copy case compares the copied rectangle itself in full, but samples only two pixels beside it, both in the row `part.top`. A copy that ran a row too far down would leave both pixels magenta and pass. The expected result can be stated completely: a magenta picture of the screen's size with that rectangle taken from the buffer's picture. I also copy the full window rectangle, after which the target must equal the buffer's picture.

The snapshot has the same trouble, and one more. It is plain green, so a mirrored or scaled paste would look right even if every pixel were compared. I paint a small red mark from 30, 20 to 80, 50 in the snapshot, away from the corners that the present pixel checks expect to be green. The expected picture is the old one with the paper in green and the mark moved by `x0` and `y0`. I build it before `TakeSnapshot` runs, so that it cannot depend on what the call does to the buffer.

Two small helpers in the fixture carry these comparisons. One makes a picture of the screen's size in a single colour, and the other takes a rectangle of one picture into another. They work pixel by pixel on `QImage`, on purpose: using the program's own device context to build the expected picture would test the copying code against itself. The format is `QImage::Format_RGB32`, because images of different formats do not compare equal. The rectangle includes its left and top edge and excludes its right and bottom edge, as `CRect` does.

I considered simply sampling more pixels or adding more geometry comparisons. That would be shorter, but each sample only guards against the mistake someone thought of, whereas a whole picture also covers the others. The cost is a few extra renders and loops over less than a million pixels, which is acceptable beside a page of a thousand cards. The pixel checks that exist stay, because when one fails it says where the fault is more plainly than a difference between two images.

None of this touches the program, and every new expectation follows from what the buffer's header promises or from what these tests already compare. Where I rely on exact picture equality, both sides use the same elements, zoom and paper, so no tolerance is needed. Timing plays no part in the new checks, since each picture is read only after its render has finished. What the tests should pin down afterwards is simple: the right page, a complete picture, and no change outside the intended rectangle.

@@ -157,6 +157,24 @@
     {
         CBitmap* p = buffer.GetImage();
         return p != nullptr ? p->ToImage() : QImage();
+    }
+
+    // A picture of the screen's size in one colour.
+    static QImage Solid(QRgb color)
+    {
+        QImage image(kScreen.cx, kScreen.cy, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // The picture with the rectangle taken from another one of the same size:
+    // what a whole picture must be after a part of it changed.
+    static QImage WithPart(QImage image, const QImage& source, const CRect& rect)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                image.setPixel(x, y, source.pixel(x, y));
+        return image;
     }
 
     // The pages drawn by the window thread with the page drawing, the way a
@@ -274,8 +292,7 @@
         SCOPED_TRACE(c.name);
         SetPaper(page, c.nWidth, c.nHeight, RECT{200, 150, 100, 250});
         SlideGeometry g = SlideGeometry::Fit(&page, c.window);
-        if (!c.expected.bBlank && c.expected.nLeft == 0)
-            g.nLeft = g.nTop = g.nRight = g.nBottom = 0;
+        // Margins shorter than a pixel at the fit zoom come out as 0.
         g.nHeader = g.nFooter = 0;
         EXPECT_EQ(g.nPaperWidth, c.expected.nPaperWidth);
         EXPECT_EQ(g.nPaperHeight, c.expected.nPaperHeight);
@@ -353,18 +370,22 @@
 {
     while (Doc().GetPageCount() < 3)
         Doc().InsertPage(Doc().GetPageCount(), ("P" + std::to_string(Doc().GetPageCount() + 1)).c_str());
+    // A paper of its own for each page, so that a geometry tells which page
+    // was rendered.
+    SetPaper(*Doc().GetPage(0), 2100, 2970);
+    SetPaper(*Doc().GetPage(1), 2000, 2000);
     SetPaper(*Doc().GetPage(2), 2970, 2100);
     struct Case
     {
         LONG nOptions, nFirst, nLast;
-        int nStart;
+        int nStart, nEnd; // the document's pages the show goes through
     };
     const Case cases[] = {
-        {0, 2, 2, 0},                                      // no range: every page
-        {PresentationData::OptionRange, 1, 2, 1},          // as stored
-        {PresentationData::OptionRange, 7, 99, 2},         // past the pages: the last
-        {PresentationData::OptionRange, -4, -1, 0},        // before them: the first
-        {PresentationData::OptionRange | 0x0008, 2, 0, 2}, // last before first
+        {0, 2, 2, 0, 2},                                      // no range: every page
+        {PresentationData::OptionRange, 1, 2, 1, 2},          // as stored
+        {PresentationData::OptionRange, 7, 99, 2, 2},         // past the pages: the last
+        {PresentationData::OptionRange, -4, -1, 0, 0},        // before them: the first
+        {PresentationData::OptionRange | 0x0008, 2, 0, 2, 2}, // last before first
     };
     for (const Case& c : cases)
     {
@@ -375,9 +396,13 @@
         data.LastPage = c.nLast;
         CSlideShowBuffer buffer(&m_host, &Doc());
         EXPECT_EQ(buffer.GetRangeStart(), c.nStart);
-        buffer.SetPage(0, nullptr);
-        buffer.Render();
-        EXPECT_EQ(buffer.GetGeometry(), SlideGeometry::Fit(Doc().GetPage(c.nStart), kScreen));
+        // The buffer's page index counts from the range's first page.
+        for (int nPage = c.nStart; nPage <= c.nEnd; ++nPage)
+        {
+            buffer.SetPage(nPage - c.nStart, nullptr);
+            buffer.Render();
+            EXPECT_EQ(buffer.GetGeometry(), SlideGeometry::Fit(Doc().GetPage(nPage), kScreen)) << "page " << nPage;
+        }
     }
     // A page index past the document's pages renders black.
     CSlideShowBuffer buffer(&m_host, &Doc());
@@ -520,6 +545,10 @@
     buffer.Render();
     EXPECT_TRUE(buffer.IsRendered());
     EXPECT_EQ(buffer.GetElementsStarted(), Doc().GetPage(1)->GetObjectCount());
+    CSlideShowBuffer uncancelled(&m_host, &Doc());
+    uncancelled.SetPage(1, nullptr);
+    uncancelled.Render();
+    EXPECT_EQ(Picture(buffer), Picture(uncancelled)) << "the cancelled render leaves no trace";
 }
 
 TEST_F(SlideShowBuffer, TheNextPageRendersHereWhenAskedOrWhenItIsTheShownPage)
@@ -551,6 +580,7 @@
         buffer.WaitForRender();
         EXPECT_TRUE(buffer.IsRendered());
         EXPECT_EQ(buffer.GetPage(), c.nNext);
+        EXPECT_EQ(Picture(buffer), DrawDirect(Doc(), c.nNext, buffer.GetGeometry())) << "the picture of that page";
         Pump(std::chrono::milliseconds(30));
         EXPECT_EQ(m_host.notes.size(), c.bThread ? 1u : 0u) << "only a drawing thread reports";
     }
@@ -561,6 +591,9 @@
     buffer.RenderNext(0, nullptr, 0, false);
     EXPECT_TRUE(buffer.IsRendered());
     EXPECT_EQ(buffer.GetGeometry(), SlideGeometry::Fit(Doc().GetPage(0), kScreen));
+    // The papers may be alike; the picture tells the pages apart.
+    EXPECT_EQ(buffer.GetPage(), 0);
+    EXPECT_EQ(Picture(buffer), DrawDirect(Doc(), 0, buffer.GetGeometry())) << "no card of the cancelled page";
 }
 
 // ---- copies
@@ -581,12 +614,23 @@
               image.copy(part.left, part.top, part.Width(), part.Height()));
     EXPECT_EQ(copied.pixel(part.right, part.top), qRgb(255, 0, 255)) << "nothing outside the rectangle";
     EXPECT_EQ(copied.pixel(part.left - 1, part.top), qRgb(255, 0, 255));
-
-    // The paper as it stands on screen (here: drawn over in green) goes back
-    // into the picture at the paper's place, nothing else changes.
+    EXPECT_EQ(copied, WithPart(Solid(qRgb(255, 0, 255)), image, part)) << "nor on any other side";
+    // The whole window's rectangle gives the whole picture.
+    buffer.CopyTo(&target, CRect(CPoint(0, 0), kScreen));
+    EXPECT_EQ(target.GetBitmap()->ToImage(), image);
+
+    // The paper as it stands on screen (here: drawn over in green, with a red
+    // mark that shows a shifted, mirrored or scaled paper) goes back into the
+    // picture at the paper's place, nothing else changes.
     CBitmapDC snapshot(nullptr, g.nPaperWidth, g.nPaperHeight, RGB(0, 160, 0));
+    const CRect mark(30, 20, 80, 50);
+    snapshot.FillSolidRect(&mark, RGB(200, 0, 0));
+    const CRect markInWindow(g.x0 + mark.left, g.y0 + mark.top, g.x0 + mark.right, g.y0 + mark.bottom);
+    const QImage green = WithPart(image, Solid(qRgb(0, 160, 0)), g.PaperRect());
+    const QImage expected = WithPart(green, Solid(qRgb(200, 0, 0)), markInWindow);
     buffer.TakeSnapshot(snapshot.GetBitmap());
     const QImage after = Picture(buffer);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(after.pixel(g.x0, g.y0), qRgb(0, 160, 0));
     EXPECT_EQ(after.pixel(g.x0 + g.nPaperWidth - 1, g.y0 + g.nPaperHeight - 1), qRgb(0, 160, 0));
     EXPECT_EQ(after.pixel(g.x0 - 1, g.y0), qRgb(0, 0, 0));
